When settings ask for lossless spatial quality and also set a data rate, an encoder driven by -crf is told to encode losslessly, so the data rate cannot be kept. The rate should win: use the best lossy quality and explain this in the mapping.

In video_steps, rate_governs is true when the settings carry a positive data rate and the encoder takes a bit rate. The condition below it then drops the quality option, but only for kNRQualityScale. A -crf encoder still gets its quality next to the rate, which makes sense for ordinary values because a constant quality can work under a ceiling. The exception is a spatial quality of 0x400 or more, for which quality_option returns 0. With libx264, -crf 0 means lossless at 8 bits, and a lossless encode spends whatever the picture needs. The two settings contradict each other, and the data rate loses without any explanation in the step.

I could treat -crf like -q:v and leave the quality out whenever a rate governs. That would change the command for every quality with a data rate, including combinations that work today. I prefer to limit just the value passed to quality_option to 0x3FF, the top of the lossy scale. The mapping from quality to crf stays in one place, and its comment should say why a caller may limit the value.

Take a spatial quality of 0x400 with a data rate of 100000 on a -crf encoder that takes a bit rate. Today the step gives -crf 0 with no note. With the limit it gives -crf 18, and the note says that lossless cannot keep to the data rate. The value column still shows the quality that was asked for. For 0x200 with the same rate, the result is -crf 26 both before and after, with an empty note.

A lossless request without a data rate must still give -crf 0, and so must one whose encoder takes no bit rate, since rate_governs is false in both cases. A test should pin those two cases, the limited case with its note, and 0x3FF with a rate, which gives 18 without a note. Callers of nr_export_plan see the difference in argv and in the step's options and note.

@@ -85,7 +85,8 @@
     }
     *flag = "-crf";
     // For q = 0x200, 35 - 8.51 rounds to 26. q = 0 gives 35, 0x3FF gives 18, and 0x400 or more
-    // gives 0.
+    // gives 0, which asks for a lossless encode. That cannot hold a data rate, so a caller with
+    // one to keep passes 0x3FF at most.
     return std::to_string(q >= 0x400 ? 0 : static_cast<int>(std::lround(35 - level * 17)));
 }
 
@@ -164,8 +165,15 @@
     const bool rate_governs = s.data_rate > 0 && c.bit_rate;
     if (c.quality != kNRQualityNone && !(rate_governs && c.quality == kNRQualityScale)) {
         std::string flag;
-        const std::string value = quality_option(c.quality, s.spatial_quality, &flag);
-        p->map("vide/sptl spatial quality", nr::words::quality(s.spatial_quality), {flag, value});
+        // A lossless encode takes whatever bits the picture needs, so where a data rate is to be
+        // kept the quality stops at the best lossy value, 0x3FF. Of the two options only -crf gets
+        // here with such a rate; the condition above has already left -q:v out.
+        const bool capped = rate_governs && s.spatial_quality >= 0x400;
+        const uint32_t q = capped ? 0x3FF : s.spatial_quality;
+        const std::string value = quality_option(c.quality, q, &flag);
+        // The value shown stays the one the settings ask for; the note says why it is not met.
+        p->map("vide/sptl spatial quality", nr::words::quality(s.spatial_quality), {flag, value},
+               capped ? "lossless cannot keep to the data rate; the best lossy quality is used" : "");
     } else {
         p->map("vide/sptl spatial quality", nr::words::quality(s.spatial_quality), {},
                c.quality == kNRQualityNone ? std::string(c.encoder) + " has no quality setting" : "left to the data rate");
